The stage-extension tests are meant to prove which stored stage a generated row comes from, but the fixture gives stage n an atkMax of n while each derivation adds 10. Different sources therefore give the same number: the value 91 expected for row 131 fits row 71 derived twice, and also stored row 91 simply copied. A wrong look-back distance could slip past such a check. The expected atkMax values should identify both the stored stage and the number of derivations, and a run of generated rows over many batches should be checked this way.

NumberedStages sets atkMax to n for stage n, and the comment above it says a stage is easy to recognise in the rows derived from it. That would hold if derivation left atkMax alone, but a generated row gets 10 more than its source. Neighbouring stages are only 1 apart, so the sum of a source number and a multiple of 10 has several explanations. The ambiguity comes from the fixture; nothing suggests that SceneTable itself misbehaves.

Row 131 shows it best. The present check expects 71 + 20, which is 91, and the next check expects Scene to be 71 % 4, which is 3. Stored stage 91 has atkMax 91 and Scene 91 % 4, which is also 3. A table that copied row 91 unchanged into row 131 would satisfy both checks, although the message says "131 from 101 from 71". The Count check of 160 does not help either, because it says nothing about sources.

The same happens elsewhere. Row 101 is expected to have 81, which is row 71 plus 10 but also row 81 plus nothing or row 61 plus 20. Row 95 in the table of thirty stages is expected to have 35, which fits row 5 after three steps and equally row 25 after one. Scene and pointIndex on row 130 narrow things down there, but both repeat with short periods, so they support atkMax rather than replace it.

The remedy is to space the atkMax values of the fixture further apart than the derivations can reach. With stage n at n * 1000, the thousands give the source and the remainder gives 10 times the number of steps. Row 131 is then expected to have 71020, whereas a copy of row 91 would have 91000. Row 95 is expected to have 5030, whereas one step from row 25 would give 25010. Each of those wrong sources now fails the atkMax check by itself.

I considered keeping atkMax as it is and adding more checks on Scene and pointIndex. That is weaker, because Scene repeats every 4 stages and pointIndex every 3, so together they cannot separate stages 12 apart, and they say nothing about the number of steps. Using dir or atkRatio as the marker is no better, since the table's header documents a ceiling of 80 on the distance, and a capped value loses its source. The header describes the atkMax increase as 10 more per thirty stages and mentions no ceiling for it, so larger fixture values should pass through unharmed.

The spacing has a limit that belongs in a comment. Ninety-nine steps add 990, which stays below 1000, while a hundred steps would land exactly on the next stage's stored value. The longest chain I check is row 3000 of a table of thirty stages, which is 99 steps from row 30, so it just fits: 30 * 1000 + 990 is 30990. A test with longer chains would need a wider spacing.

The expected numbers should not be spelled out by hand in each test. A small helper, AtkMaxFrom, takes the source stage and the number of steps and returns the value, so an expectation reads as the claim it makes: AtkMaxFrom(71, 2) for row 131. Zero steps means a stored row, which suits the checks on stage 1 after growth and on stage 29 of the short table. Those two need new expected values anyway, because they compare atkMax with plain 1 and 29 today.

Once the values are unambiguous, it is worth checking more than a few picked rows. Starting from a hundred stages, the first generated batch comes from rows 71 to 100 and each later batch repeats those sources with one step more. For a row id the step count is (id - 71) / 30 in integer division, and the source is id minus 30 times that count. Row 130 gives 1 step from row 100, row 131 gives 2 steps from row 71, and row 1000 gives 30 steps from row 100. A loop over rows 101 to 1000 can check atkMax, Scene and pointIndex for each, and must end with exactly 1000 rows.

For the chain in the far-stage test I also want rows 35 and 65 checked, since its comment says that row 95 goes back through them. With one and two steps from row 5 they should have 5010 and 5020. If row 95 ever fails, those two show at which step the chain went wrong.

All of this concerns the tests only. The batch sizes, the address comparison for stage 1 and the refusals of short tables keep their present expectations. Every new number follows from the documented rule of ten more atkMax per thirty stages.

@@ -16,14 +16,22 @@
 namespace data {
 namespace {
 
-// Stage n of the fixture is easy to recognise in the rows derived from it: atkMax n,
+// Distance between the atkMax values of neighbouring stages of the fixture. Each derivation adds
+// 10, so up to 99 derivations stay below it and cannot reach the value of another stage.
+constexpr int kStageSpacing = 1000;
+
+// The atkMax of a row that stems from stage `source` of the fixture through `steps` derivations;
+// 0 steps means the stored row itself. Unambiguous while steps is below 100.
+int AtkMaxFrom(int source, int steps) { return source * kStageSpacing + steps * 10; }
+
+// Stage n of the fixture is easy to recognise in the rows derived from it: atkMax n * 1000,
 // count n % 17, dir n, atkRatio n, scene n % 4, point n % 3 + 1.
 std::vector<MySceneData> NumberedStages(int count) {
   std::vector<MySceneData> stages;
   for (int n = 1; n <= count; ++n) {
     MySceneData s;
     s.id = n;
-    s.atkMax = n;
+    s.atkMax = AtkMaxFrom(n, 0);
     s.count = n % 17;
     s.dir = static_cast<float>(n);
     s.atkRatio = n;
@@ -42,9 +50,9 @@
   const MySceneData& stage101 = table.GetByID(101);
   EXPECT_EQ(table.Count(), 130);
   EXPECT_EQ(stage101.id, 101);
-  EXPECT_EQ(stage101.atkMax, 71 + 10) << "row 101 comes from row 71";
+  EXPECT_EQ(stage101.atkMax, AtkMaxFrom(71, 1)) << "row 101 comes from row 71";
   const MySceneData& stage130 = table.GetByID(130);
-  EXPECT_EQ(stage130.atkMax, 100 + 10) << "row 130 comes from row 100";
+  EXPECT_EQ(stage130.atkMax, AtkMaxFrom(100, 1)) << "row 130 comes from row 100";
   EXPECT_EQ(stage130.Scene, 100 % 4);
   EXPECT_EQ(stage130.pointIndex, 100 % 3 + 1);
 }
@@ -56,7 +64,10 @@
   table.GetByID(101);
   const MySceneData& stage131 = table.GetByID(131);
   EXPECT_EQ(table.Count(), 160);
-  EXPECT_EQ(stage131.atkMax, 71 + 20) << "131 from 101 from 71";
+  // Stored row 91 is played in the same scene as row 71, so it is atkMax that has to tell a row
+  // derived twice from 71 from a plain copy of 91.
+  EXPECT_EQ(stage131.atkMax, AtkMaxFrom(71, 2)) << "131 from 101 from 71";
+  EXPECT_EQ(table.GetByID(160).atkMax, AtkMaxFrom(100, 2)) << "160 from 130 from 100";
   EXPECT_EQ(stage131.Scene, 71 % 4);
 }
 
@@ -64,8 +75,25 @@
   SceneTable table(NumberedStages(30));
   // Row 95 goes back through 65 and 35 to row 5, three steps of 10 each, and three batches bring
   // 30 rows to 120.
-  EXPECT_EQ(table.GetByID(95).atkMax, 5 + 30);
+  EXPECT_EQ(table.GetByID(95).atkMax, AtkMaxFrom(5, 3));
+  EXPECT_EQ(table.GetByID(65).atkMax, AtkMaxFrom(5, 2));
+  EXPECT_EQ(table.GetByID(35).atkMax, AtkMaxFrom(5, 1));
   EXPECT_EQ(table.Count(), 120);
+}
+
+TEST(SceneExtension, GeneratedRowsTraceBackToTheLastThirtyStoredStages) {
+  SceneTable table(NumberedStages(100));
+  // Rows 71 to 100 are the sources of the first batch, and every later batch repeats them with
+  // one derivation more.
+  for (int id = 101; id <= 1000; ++id) {
+    const int steps = (id - 71) / 30;
+    const int source = id - 30 * steps;
+    const MySceneData& s = table.GetByID(id);
+    EXPECT_EQ(s.atkMax, AtkMaxFrom(source, steps)) << id;
+    EXPECT_EQ(s.Scene, source % 4) << id;
+    EXPECT_EQ(s.pointIndex, source % 3 + 1) << id;
+  }
+  EXPECT_EQ(table.Count(), 1000);
 }
 
 TEST(SceneExtension, GeneratedRowsStayWithinTheirCapsAndFixedValues) {
@@ -107,7 +135,9 @@
   // Appends 99 batches; storage that moved its rows while growing would leave first dangling.
   table.GetByID(3000);
   EXPECT_EQ(&first, &table.GetByID(1));
-  EXPECT_EQ(first.atkMax, 1);
+  EXPECT_EQ(first.atkMax, AtkMaxFrom(1, 0));
+  // The longest chain that the spacing of the fixture can still tell apart.
+  EXPECT_EQ(table.GetByID(3000).atkMax, AtkMaxFrom(30, 99)) << "row 3000 stems from row 30";
 }
 
 TEST(SceneExtension, StageZeroAndNegativeStagesAreRefused) {
@@ -123,7 +153,7 @@
 
 TEST(SceneExtension, ATableTooShortToExtendFailsInsteadOfLooping) {
   SceneTable table(NumberedStages(29));
-  EXPECT_EQ(table.GetByID(29).atkMax, 29);
+  EXPECT_EQ(table.GetByID(29).atkMax, AtkMaxFrom(29, 0));
   // Row 30 would need row 0 as its source, which does not exist.
   EXPECT_THROW(table.GetByID(30), std::out_of_range);
   EXPECT_THROW(SceneTable().GetByID(1), std::out_of_range);
